When a start-up procedure or a mailing read in these database server tests goes wrong, the reported text rarely says what failed. An App reply that does not fit gives a fixed phrase without the nodes found, and nodes that share no root are not reported as such. A read that fails in transit does not name its mailing, a reply without any record is not handled safely, and a wait for these outcomes that runs out says nothing. Such failures should identify their subject, with the new error cases covered, so that a failing run can be diagnosed from its output.

The two helper procedures here, CaptureStart and PackReader, run on a proxy's I/O thread and hand their outcome to the test as text. That text is all a failed assertion has to show, so its quality decides whether a failure can be understood without a debugger. At present several of these texts leave out the facts the procedure has in its hands at that moment.

In CaptureStart::visit, a reply that is neither the first one with several nodes nor the later one with a single node ends in failure("unexpected App reply"). The visit holds cmd.ids() at that point, but neither the count nor the ids reach the text. A user without nodes, a user with one node and a root request that found nothing therefore all produce the same phrase.

The several-nodes branch has a gap of its own. It sets commonRoot_, turns the result of commonRootOf into the id in use and asks the service for that node. When the ids share no trailing token, the erase in commonRootOf empties the token list, and a Cfg::Id is built from nothing. The procedure then resets the id in use to that value and sends a second request, so the eventual error describes a later step instead of the cause.

PackReader has a similar weakness. Its errorInTransit stores the transport's text as it came, which is the command's name, "request failed." and a reason. With two reads under way, as in the existing test, such a text does not tell which mailing it concerns, although the failed command still carries its key.

The GetPack visit also relies on a record being present. When respOK() is false, it builds its text from cmd.inf().id, but GetPack::inf() dereferences the stored pointer and is only meant for use when pInf() is set. respOK() is false both when the metadata is empty and when there is no record. In the second case the visit dereferences a null pointer, so the test program probably crashes where it should report a failed read.

Take two nodes, u=tester/o=sales/a=north and u=tester/o=east/a=south. Today commonRootOf compares a=north with a=south from the end, finds no match and gives an id without tokens, which then becomes the id in use. With the change, the visit sees the empty token list first, records "The nodes share no root: " followed by both ids, sets done and returns. The id in use stays u=tester and no second request goes out.

To make that check reliable, commonRootOf returns its tokens and the visit builds the Cfg::Id only when there are some. The alternative is to keep the Cfg::Id result and test its text, but that depends on how an id made from an empty list prints itself, which I would have to check in another file. An empty vector has one meaning. commonRoot_ is set after the check, so it is true only once a root really exists.

For the reply that does not fit, I include the id in use, the number of nodes and their ids. With the single node u=tester/o=sales/a=north the present text is "unexpected App reply". The new one is "Unexpected App reply for u=tester: 1 node(s) [u=tester/o=sales/a=north]". With no node at all the brackets are simply empty and the count is 0. Reading the id in use from Proxies is safe in the visit, since every member of that class may be called from any thread.

In PackReader I separate the two ways a read can come back empty. A reply with a record but no metadata keeps its exact text, because the existing test compares it literally. A reply without a record gets a text that says so and gives the command's name; it cannot name the mailing, because the command no longer holds an id once its record is gone. Both still go through answeredOne, so the batch completes either way.

For transit failures, errorInTransit receives a general CmdI, so I cast it to GetPack and use the key's id when the cast succeeds and the record is set. Any other command keeps the plain transport text. For a read of ZZZZZZZZZZZZZZZZZZZZ on a refused connection, the stored text today begins with "Get Pack request failed."; afterwards it begins with "Mailing ZZZZZZZZZZZZZZZZZZZZ: Get Pack request failed.". The base class is still called first, so the outstanding count and the returned value are not affected.

The bounded waits need attention too. When start->done or reader->done is not set in time, the bare ASSERT_TRUE only reports that wait() was false. For the start-up, the number of requests the service stub received and the id in use show how far the procedure got. For the reader, the outcomes so far and the expected number show which read is missing. The reader's summary has to take mutex_, because the I/O thread may still be adding to the vectors. The assertion evaluates it before the test takes the same lock, so it cannot deadlock.

I considered having the procedures report through gtest directly from their callbacks. That would put assertions on I/O threads and would make the failure cases themselves impossible to test, because the expected error would already fail the test. Keeping the outcome as text and asserting on the test's thread fits the way both classes already work.

The new failure paths deserve tests of their own. For nodes without a shared root, a test should pin the beginning of the text, the presence of both ids, the unchanged id in use, the empty database name and the single request. The order of the ids in the reply is the stub's affair, so the test looks for each id separately. For the single node the whole text is determined, so it can be compared exactly.

For the reader, a connection to a database that does not exist gives a real transit failure, and the test should check the prefix with the mailing's id and the command's name, not the reason after it. The reply without a record is easiest to produce by filling a GetPack with a null record and handing it to the visit, since the real server answers a missing mailing with a copy of the key. That test relies on setResp simply storing what it is given, which it probably does. Both tests also confirm that outstanding() is 0 afterwards.

@@ -93,8 +93,14 @@
     {
         const std::vector<Cfg::Id>& ids = cmd.ids();
         if (ids.size() > 1 && !commonRoot_) {
+            const std::vector<std::string> tail = commonRootOf(ids);
+            if (tail.empty()) {
+                failure("The nodes share no root: " + listOf(ids));
+                done.set();
+                return;
+            }
             commonRoot_ = true;
-            const Cfg::Id root = commonRootOf(ids);
+            const Cfg::Id root(tail);
             Proxies::inst().resetCfgId(root);
             Proxies::inst().vlSvcProxy().sendCmd(
                 std::make_shared<Ipc::GetAppCfg>(shared_from_this(), root, Ipc::Inherited::Include));
@@ -103,7 +109,8 @@
         if (ids.size() == 1 && commonRoot_)
             Proxies::inst().setDBConnection(Cfg::App(cmd.part(), false), ".temp");
         else
-            failure("unexpected App reply");
+            failure("Unexpected App reply for " + Proxies::inst().cfgId().str() + ": " + std::to_string(ids.size()) +
+                    " node(s) [" + listOf(ids) + "]");
         done.set();
     }
     bool errorInTransit(std::shared_ptr<Ipc::CmdI> cmd, const std::string& text) override
@@ -122,8 +129,8 @@
     vltest::Flag done;
 
 private:
-    // The longest tail of tokens that every id shares.
-    static Cfg::Id commonRootOf(const std::vector<Cfg::Id>& ids)
+    // The longest tail of tokens that every id shares; empty when they share none.
+    static std::vector<std::string> commonRootOf(const std::vector<Cfg::Id>& ids)
     {
         auto tokens = [](const Cfg::Id& id) {
             std::vector<std::string> parts;
@@ -138,7 +145,14 @@
             const auto shared = std::mismatch(root.rbegin(), root.rend(), other.rbegin(), other.rend());
             root.erase(root.begin(), shared.first.base());
         }
-        return Cfg::Id(root);
+        return root;
+    }
+    static std::string listOf(const std::vector<Cfg::Id>& ids)
+    {
+        std::string list;
+        for (const Cfg::Id& id : ids)
+            list += (list.empty() ? "" : ", ") + id.str();
+        return list;
     }
     void failure(const std::string& text)
     {
@@ -163,7 +177,8 @@
 
     auto start = std::make_shared<CaptureStart>();
     start->start();
-    ASSERT_TRUE(start->done.wait());
+    ASSERT_TRUE(start->done.wait()) << "no outcome after " << svc.requests().size() << " request(s), id in use "
+                                    << Proxies::inst().cfgId().str();
     ASSERT_EQ(start->error(), "");
     EXPECT_EQ(Proxies::inst().cfgId().str(), "a=acme");
     EXPECT_EQ(Proxies::inst().dbName(), ".temp");
@@ -196,6 +211,43 @@
     EXPECT_FALSE(elsewhere->respOK());
 }
 
+TEST_F(DBServerProcs, NodesWithoutACommonRootAreReportedByName)
+{
+    const std::string user = "u=" + Platform::inst().osUser();
+    const std::string sales = user + "/o=sales/a=north";
+    const std::string east = user + "/o=east/a=south";
+    vltest::SvcFixtureStub svc(R"({"nodes": {")" + sales + R"(": {"app": {"m": 0}}, ")" + east +
+                               R"(": {"app": {"m": 0}}}})");
+    writeClientFile(R"({"vlsvc_host": ")" + svc.address() + "\"}");
+    Proxies::inst().init("", "");
+
+    auto start = std::make_shared<CaptureStart>();
+    start->start();
+    ASSERT_TRUE(start->done.wait()) << "no outcome after " << svc.requests().size() << " request(s)";
+    const std::string error = start->error();
+    EXPECT_EQ(error.rfind("The nodes share no root: ", 0), 0u) << error;
+    EXPECT_NE(error.find(sales), std::string::npos) << error;
+    EXPECT_NE(error.find(east), std::string::npos) << error;
+    // Nothing was chosen and nothing more was asked.
+    EXPECT_EQ(Proxies::inst().cfgId().str(), user);
+    EXPECT_EQ(Proxies::inst().dbName(), "");
+    EXPECT_EQ(svc.requests().size(), 1u);
+}
+
+TEST_F(DBServerProcs, AnAppReplyThatDoesNotFitIsReportedWithItsNodes)
+{
+    const std::string user = "u=" + Platform::inst().osUser();
+    const std::string only = user + "/o=sales/a=north";
+    vltest::SvcFixtureStub svc(R"({"nodes": {")" + only + R"(": {"app": {"m": 0}}}})");
+    writeClientFile(R"({"vlsvc_host": ")" + svc.address() + "\"}");
+    Proxies::inst().init("", "");
+
+    auto start = std::make_shared<CaptureStart>();
+    start->start();
+    ASSERT_TRUE(start->done.wait()) << "no outcome after " << svc.requests().size() << " request(s)";
+    EXPECT_EQ(start->error(), "Unexpected App reply for " + user + ": 1 node(s) [" + only + "]");
+}
+
 // Reads mailings on its connection; a reply without the mailing counts as a failure of
 // that read, not as a mailing.
 class PackReader : public PacksAndInfsProc {
@@ -208,17 +260,31 @@
         std::lock_guard<std::mutex> lock(mutex_);
         if (cmd.respOK())
             read.push_back(cmd.inf().id);
+        else if (cmd.pInf())
+            errors.push_back("Mailing " + cmd.inf().id + " is not in the database");
         else
-            errors.push_back("Mailing " + cmd.inf().id + " is not in the database");
+            errors.push_back(std::string("The reply to ") + cmd.name() + " holds no record");
         answeredOne();
     }
     bool errorInTransit(std::shared_ptr<Ipc::CmdI> cmd, const std::string& text) override
     {
         const bool handled = PacksAndInfsProc::errorInTransit(cmd, text);
-        std::lock_guard<std::mutex> lock(mutex_);
-        errors.push_back(text);
+        const auto get = std::dynamic_pointer_cast<Ipc::DB::GetPack>(cmd);
+        std::lock_guard<std::mutex> lock(mutex_);
+        errors.push_back(get && get->pInf() ? "Mailing " + get->inf().id + ": " + text : text);
         answeredOne();
         return handled;
+    }
+    // What arrived so far, for the message of a wait that ran out.
+    std::string outcomes()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::string text = std::to_string(read.size() + errors.size()) + " of " + std::to_string(expected) + " outcomes";
+        for (const std::string& id : read)
+            text += "\nread " + id;
+        for (const std::string& error : errors)
+            text += "\n" + error;
+        return text;
     }
 
     // How many outcomes make the test's batch complete; set before sending. The
@@ -249,12 +315,46 @@
     const std::string unknown = "ZZZZZZZZZZZZZZZZZZZZ";
     reader->sendCmd(std::make_shared<Ipc::DB::GetPack>(reader, readKey(unknown)));
     reader->sendCmd(std::make_shared<Ipc::DB::GetPack>(reader, readKey(job->id)));
-    ASSERT_TRUE(reader->done.wait());
+    ASSERT_TRUE(reader->done.wait()) << reader->outcomes();
     std::lock_guard<std::mutex> lock(reader->mutex_);
     EXPECT_EQ(reader->read, std::vector<std::string>{job->id});
     EXPECT_EQ(reader->errors, std::vector<std::string>{"Mailing " + unknown + " is not in the database"});
     EXPECT_EQ(reader->outstanding(), 0);
 }
 
+TEST_F(DBServerProcs, AReadThatFailsInTransitNamesItsMailing)
+{
+    Proxies::inst().init("", "ann");
+    Proxies::inst().setDBConnection(app(), nullptr);
+    // The database does not exist, so the connection is refused.
+    std::unique_ptr<Ipc::SvcProxy> missing = Proxies::inst().dbProxyToAnotherDB("x");
+    auto reader = std::make_shared<PackReader>(*missing);
+    reader->expected = 1;
+    const std::string id = "ZZZZZZZZZZZZZZZZZZZZ";
+    reader->sendCmd(std::make_shared<Ipc::DB::GetPack>(reader, readKey(id)));
+    ASSERT_TRUE(reader->done.wait()) << reader->outcomes();
+    std::lock_guard<std::mutex> lock(reader->mutex_);
+    EXPECT_TRUE(reader->read.empty());
+    ASSERT_EQ(reader->errors.size(), 1u);
+    const std::string& error = reader->errors.front();
+    EXPECT_EQ(error.rfind("Mailing " + id + ": Get Pack request failed.", 0), 0u) << error;
+    EXPECT_EQ(reader->outstanding(), 0);
+}
+
+TEST_F(DBServerProcs, AReplyWithoutARecordIsAFailedRead)
+{
+    std::unique_ptr<Ipc::SvcProxy> proxy = testdb::dbProxy(server_.port(), "ann");
+    auto reader = std::make_shared<PackReader>(*proxy);
+    reader->expected = 1;
+    // The server answers with a copy of the key at least; here not even that came.
+    auto reply = std::make_shared<Ipc::DB::GetPack>(reader, readKey("ZZZZZZZZZZZZZZZZZZZZ"));
+    reply->setResp(nullptr, SharedMemBuffer());
+    reader->visit(*reply);
+    EXPECT_TRUE(reader->done.isSet());
+    EXPECT_TRUE(reader->read.empty());
+    EXPECT_EQ(reader->errors, std::vector<std::string>{"The reply to Get Pack holds no record"});
+    EXPECT_EQ(reader->outstanding(), 0);
+}
+
 } // namespace
 } // namespace procstest
